The spawn pad has two low lips that keep a waiting piece from rolling off, but they are invisible. The player sees a flat slab, and a round piece that comes to rest against its edge seems to be held by nothing. Show both lips at the ends of the pad, at the width and low height that the field layout gives them, in the pad's colour and joined to it without a gap. They should look lower than the reach that holds a piece. Collisions and the look of the platform and the tray must stay as they are.

The pad is built from two objects. The pad itself has a box collider and a `SpriteRenderer` of `field.padSize`, and the child "Spawn Pad Lips" has only a `PolygonCollider2D`. So the physics knows about the lips while the screen does not. The layout describes `padLip` as a width and a height, and it says that `padLipReach` makes the lips higher than they look. The colliders use `lip.x` and `field.padLipReach`, but the look's height, `padLip.y`, reaches neither a collider nor a renderer here.

The missing part is therefore a picture for each lip, and the numbers for it already exist. I want the drawn height to come from `padLip.y`, not from the reach. The layout sets the reach to 0.6 so that a long piece that topples as it lands stays on the pad, and a wall of that height on screen would look like an obstacle. Thrown pieces pass through the lips, so a low edge is also the more honest picture.

A `SpriteRenderer` without a picture draws one rounded rectangle at its object's place. A single renderer on the lips object would therefore draw one shape in the middle of the pad, which is wrong. Two renderers on that object would both draw at that same place. Each lip needs a small object of its own, and I make both of them children of the lips object so that they follow the pad.

I considered giving the pad's own renderer a sprite that includes the lips. That would need a texture, while the platform and the pad are plain coloured shapes today. Rectangles computed from the layout follow any later change to `padLip` or `padSize`, and a fixed picture would not.

The join needs care, because the tray is drawn with a corner radius of 0.08. A lip that started exactly at the tray's top would stand over the rounded corner and leave a small notch at the outer edge. The lip's own ends are rounded as well, with a radius of half its width. So I start the lip below the tray's top by the sum of the two radii. Its straight side then begins exactly where the tray's straight side ends.

With the layout's values, the pad is 1.4 by 0.3 and a lip is 0.08 by 0.12. In the pad's local units the tray's top is at 0.15. The lip's top is at 0.15 + 0.12 = 0.27, and its bottom is at 0.15 - 0.08 - 0.04 = 0.03. That gives a rectangle 0.08 wide and 0.24 high with its centre at y = 0.15. The left one has its centre at x = -0.7 + 0.04 = -0.66, and the right one at 0.66. Under the present lines nothing is drawn above 0.15 at either end, although the colliders there reach up to 0.75.

The lower half of each lip overlaps the tray, so both must have the same colour. I give that colour a name, `kPadColor`, and use it for the tray and the lips. The tray's corner radius also gets a name, because the lip's bottom depends on it. If the radius stayed a bare 0.08 next to the tray, someone could change it there and reopen the notch without noticing.

Platform, tray and lips all need the same four statements: add a renderer, then set its size, corner radius and colour. I put them into a helper, `AddBoxLook`, instead of writing them out a third time. The platform keeps its radius of 0.12 and its colour of 120, 92, 70, and the tray keeps 0.08 and 170, 150, 130, so neither of them looks different. The calls for the tray and the lips stand where the tray's renderer is set up now.

The new objects have no collider, so they add nothing to what a piece can touch. The lips' outlines, their layer and their friction stay as they are. Drawing order needs no setting either: all the shapes keep the default `sortingOrder` and the same depth, so creation order decides. A piece spawned later is therefore drawn over the lips as long as it has the same order and depth, which is probably the case. The lips also lie within the pad's width, so the view does not have to grow for them.

One thing still has to be checked outside this function. If the code that dresses the game world hides or recolours the pad's renderer, it should treat the two lip looks in the same way, or they would stand out from the tray. I expect the plain shape to be what the game shows, because the sprite renderer's own description names the platform and the spawn pad as its uses without a picture.

A test can build the field and take the `bounds()` of the renderers on the two new objects. It should find that their outer edges match the pad's left and right edges, that their tops stand `padLip.y` above the tray's top, and that their bottoms lie below it. It should also confirm that the tops stay below the top of the collider, which is `padLipReach` above the tray. Comparisons need a small tolerance, since these are float sums. The platform's and the tray's size, radius and colour are worth one assertion each, because the shared helper now sets them.

@@ -26,8 +26,37 @@
 // motion), until a piece hits it.
 constexpr float kTowerSettleSeconds = 0.5f;
 
+// The looks: plain rounded boxes. The pad's lips take the tray's colour and reach down past its rounded
+// corners (see AddLipLook), so its radius has a name too.
+constexpr float kPlatformCornerRadius = 0.12f;
+constexpr float kPadCornerRadius = 0.08f;
+constexpr Color kPlatformColor = Color::FromBytes(120, 92, 70);
+constexpr Color kPadColor = Color::FromBytes(170, 150, 130);
+
 Polygon2D Box(float left, float bottom, float right, float top) {
   return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Draws `object` as a filled rounded box around its place.
+void AddBoxLook(GameObject& object, Vec2 size, float cornerRadius, Color color) {
+  SpriteRenderer& look = object.AddComponent<SpriteRenderer>();
+  look.size = size;
+  look.cornerRadius = cornerRadius;
+  look.color = color;
+}
+
+// Draws one lip of the pad, its middle at `x` in the pad's units. It shows padLip.y above the tray, less
+// than the collider's padLipReach. Its foot is sunk into the tray by both corner radii, so that its
+// straight side starts where the tray's ends and no notch shows at the tray's rounded corner.
+void AddLipLook(World& world, const PlayFieldLayout& field, GameObject& lips, const char* name, float x) {
+  const float cornerRadius = field.padLip.x / 2;
+  const float trayTop = field.padSize.y / 2;
+  const float top = trayTop + field.padLip.y;
+  const float bottom = trayTop - kPadCornerRadius - cornerRadius;
+  GameObject& look = world.CreateObject(name);
+  look.SetParent(&lips);
+  look.transform().localPosition = Vec3(x, (bottom + top) / 2);
+  AddBoxLook(look, Vec2{field.padLip.x, top - bottom}, cornerRadius, kPadColor);
 }
 }  // namespace
 
@@ -64,13 +93,10 @@
   platform.SetTag("Platform");
   platform.transform().localPosition = field.platformCentre;
   platform.AddComponent<BoxCollider2D>(field.platformSize).SetFriction(kPlatformFriction);
-  SpriteRenderer& platformLook = platform.AddComponent<SpriteRenderer>();
-  platformLook.size = field.platformSize;
-  platformLook.cornerRadius = 0.12f;
-  platformLook.color = Color::FromBytes(120, 92, 70);
+  AddBoxLook(platform, field.platformSize, kPlatformCornerRadius, kPlatformColor);
 
   // Untagged: a piece resting here is live, not part of the tower. A flat tray with two low lips, each
-  // on a layer of its own (see collision_rules.h).
+  // on a layer of its own (see collision_rules.h). Tray and lips are drawn in one colour, as one piece.
   GameObject& pad = world.CreateObject("Spawn Pad");
   pad.SetLayer(CollisionLayers::kPad);
   pad.transform().localPosition = field.padCentre;
@@ -78,6 +104,8 @@
   const Vec2 lip = field.padLip;
   pad.AddComponent<BoxCollider2D>(field.padSize).SetFriction(kPlatformFriction);
   pad.AddComponent<SpawnPad>();
+  // The lips' colliders stand higher than the lips look, so this object draws nothing itself: each lip's
+  // look is a child of it, without a collider.
   GameObject& lips = world.CreateObject("Spawn Pad Lips");
   lips.SetLayer(CollisionLayers::kPadLip);
   lips.SetParent(&pad);
@@ -86,10 +114,9 @@
                                            Box(w - lip.x, h, w, h + field.padLipReach),
                                        })
       .SetFriction(kPlatformFriction);
-  SpriteRenderer& padLook = pad.AddComponent<SpriteRenderer>();
-  padLook.size = field.padSize;
-  padLook.cornerRadius = 0.08f;
-  padLook.color = Color::FromBytes(170, 150, 130);
+  AddBoxLook(pad, field.padSize, kPadCornerRadius, kPadColor);
+  AddLipLook(world, field, lips, "Spawn Pad Left Lip Look", -w + lip.x / 2);
+  AddLipLook(world, field, lips, "Spawn Pad Right Lip Look", w - lip.x / 2);
 
   GameObject& spawn = world.CreateObject("Spawn Point");
   spawn.SetTag("SpawnPoint");
